The canvas pass on the 500-element screen is timed only when nothing has changed. Nothing here shows what a pass costs once buttons have to be laid out again, which is the case that can cause a slow frame. Please add timings for a pass after some or all panels change, for a pass after a button is hidden or shown, and for a whole headless frame in which a panel changes. The canvas pass, page-grid relayout and changing-frame results should also show how many grid layouts ran per iteration. Existing benchmark names should stay as they are.

`BM_CanvasPass500ElementsUnchanged` builds the screen once and then calls `MainCanvas->Rebuild()` in a loop. Its own comment says that nothing changes between the passes, so it measures the cost of finding the layout as it was left. That number is useful, but it is the cheap half of the story. The expensive half is a pass in which grids have to arrange their children again, and this screen has no timing for it.

A second weakness is that the times carry no evidence of the work behind them. A reader of the unchanged result has to trust that no grid was laid out. A reader of `BM_RelayoutPagedGrid200CellsInPageGrids` has to trust that marking each page dirty really led to a layout. `LayoutGroup` already exposes `LayoutCount()`, and its header says that tests and benchmarks read it, so the count is available without touching the toolkit.

The first question is how to make a real change. Calling `SetDirty()` on the panel grids would be the shortest way, and the page-grid benchmark does that already. However, a dirty grid whose settings are the same puts every button back where it was, so such a pass probably misses part of what a real move costs. I prefer to change a setting of the grid, because the layout header says that a change to a group's own fields makes it lay out on the next pass.

The horizontal spacing is a good setting for this. The panels use cells 180 wide, a spacing of 10 and five columns, so a row takes 5 × 180 + 4 × 10 = 940. If the spacing alternates between 10 and 8, the narrow row takes 932, so it never needs more room than the present one. Each call also differs from the call before it on the same panel, which means that the loop never drifts into repeating a value.

Take panel 0 as an example. With the present spacing its columns start at 0, 190, 380, 570 and 760 from the left of the grid, and every timed pass finds them there. After one call to `MovePanel(0)` the spacing is 8 and the columns belong at 0, 188, 376, 564 and 752, so the next `Rebuild()` has eight of the ten buttons to move. A second call sets the spacing back to 10 and the same eight buttons return.

To reach the grids, the screen has to remember them. `Screen500` creates each `GridLayoutGroup` in its constructor and keeps no pointer to it. I collect the pointers in a `PanelGrids` vector as the panels are built. Looking the grids up through the scene inside the loop would be possible, but that search would then be part of the measured time. The pointers stay valid because each component is held by a `unique_ptr` in its object and no panel is destroyed.

How many panels change matters as well, so the new canvas benchmark takes the number as an argument: 1, 10 or 50. This shows whether the cost grows with the changed panels or is mostly the fixed cost of walking the canvas. The loop walks on through the panels from one iteration to the next, so a run with the argument 1 does not keep touching a single warm panel. The argument must not exceed the 50 panels, because a panel moved twice before one pass would be back at its old spacing and would count as unchanged.

Hiding or showing a button is a different kind of change, since it alters the list of active children and not a setting. I hide the first button of a panel on an even iteration and show it again on the following odd one. At `i` = 0 panel 0 drops to nine active buttons, at `i` = 1 it has ten again, and at `i` = 2 panel 1 takes its turn. At most one button is missing at any time, so the screen stays close to its nominal size. Choosing the first button is deliberate, because the nine after it all shift by one cell.

That benchmark also times `SetActive`, which delivers the enable and disable callbacks. I could exclude it with `PauseTiming`, but pausing the timer has a cost of its own that is large next to a pass measured in microseconds. The game pays for both steps together anyway, so I keep them together and say so in the comment.

For the count I add a small class, `LayoutMeter`, which takes a reading when it is constructed and reports the difference when it is destroyed. The alternative is a reading before the loop and a report after it in each benchmark, which puts two matching statements in every function that needs them. With the class, one declaration is enough. It has to be declared after the screen, so that it is destroyed first and the grids are still alive when it reads them. The timed loop has ended by then, so the report itself is not measured.

The counter uses `benchmark::Counter::kAvgIterations`, because a raw total would depend on how many iterations the library chose. An unchanged pass should read about 0, a pass with ten moved panels should read 10, and a pass after a button is hidden or shown should read 1. For the paged form, 200 cells at nine to a page make 23 pages, so I expect 23. The total is an `int64_t`, since fifty layouts per iteration add up quickly over a long run.

The whole-frame case is worth its own timing. According to the canvas header, the pass runs twice per frame, once before the event system reads the pointer and once in `LateUpdate`. A changed panel should be laid out in the first of these and found unchanged in the second, so the counter should read 1. A reading of 2 would mean that the toolkit repeats its layout work within a frame, which a time alone would not reveal. I run two frames before the meter starts, so that pending `Start` calls and other first-frame work stay outside both the time and the count.

The existing benchmarks keep their names and their loops, so earlier results can still be compared. The unchanged pass and the page-grid relayout gain only the counter column. I leave the list form of the paged grid without one, because its layout is done by the snap component and `LayoutCount()` belongs to layout groups, so a column there would show zero and mislead.

There is no assertion to add in a program of this kind, but the counter acts as the check. After a run I would look first at the counts and only then at the times: 0 for the unchanged pass, then 1, 10 and 50 for the three arguments, and 1 for the button and for the frame. If a count is off, the matching time describes something other than its name. The summary comment at the top also has to change, since it speaks of the steady-state pass alone.

@@ -1,6 +1,7 @@
 // The interface toolkit's per-frame costs: hit testing a canvas of 500 elements, laying out a
-// paged grid of 200 cells (9 to a page), the steady-state canvas pass, and a whole headless
-// frame of a 500-element screen with a finger dragging across it.
+// paged grid of 200 cells (9 to a page), the canvas pass with nothing changed and with panels or
+// buttons changed, and a whole headless frame of a 500-element screen, with a finger dragging
+// across it or with a panel changing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,33 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace {
+
+// Counts the layouts that a set of grids runs during a benchmark and reports them per iteration
+// as "GridLayouts", so that a time can be read next to the work it paid for. Declare it after the
+// screen it watches and right before the timed loop: it takes its first reading there, and
+// reports when the benchmark function returns, while the grids still exist.
+class LayoutMeter {
+public:
+    LayoutMeter(benchmark::State& state, const std::vector<GridLayoutGroup*>& grids)
+        : _state(state), _grids(grids), _before(Total()) {}
+    ~LayoutMeter() {
+        _state.counters["GridLayouts"] =
+            benchmark::Counter(double(Total() - _before), benchmark::Counter::kAvgIterations);
+    }
+    LayoutMeter(const LayoutMeter&) = delete;
+    LayoutMeter& operator=(const LayoutMeter&) = delete;
+
+private:
+    int64_t Total() const {
+        int64_t total = 0;
+        for (const GridLayoutGroup* grid : _grids) total += grid->LayoutCount();
+        return total;
+    }
+
+    benchmark::State& _state;
+    const std::vector<GridLayoutGroup*>& _grids;
+    int64_t _before;
+};
 
 // 50 panels of 10 buttons (each with a label): 50 + 500 + 500 elements, 500 of them buttons.
 struct Screen500 {
@@ -41,6 +69,7 @@
             grid.Spacing = {10.f, 10.f};
             grid.GridConstraint = GridLayoutGroup::Constraint::FixedColumnCount;
             grid.ConstraintCount = 5;
+            PanelGrids.push_back(&grid);
             // Panels 0 to 9 have no canvas group. Of the other 40, the 13 whose number is a
             // multiple of 3 let rays through and 27 block them, so the hit test has to deal with
             // all three cases.
@@ -61,8 +90,16 @@
         // the first pass.
         MainCanvas->Rebuild();
     }
+    // Makes panel `p` need a new layout: its horizontal spacing goes back and forth between 10
+    // and 8, so each call differs from the one before and the columns really move. The narrower
+    // row takes 932 instead of 940, so the buttons still fit.
+    void MovePanel(size_t p) {
+        GridLayoutGroup& grid = *PanelGrids[p];
+        grid.Spacing.x = grid.Spacing.x == 10.f ? 8.f : 10.f;
+    }
     World Scene;
     Canvas* MainCanvas = nullptr;
+    std::vector<GridLayoutGroup*> PanelGrids;  // one per panel, in order
 };
 
 void BM_HitTest500Elements(benchmark::State& state) {
@@ -88,11 +125,51 @@
 
 void BM_CanvasPass500ElementsUnchanged(benchmark::State& state) {
     Screen500 screen;
+    const LayoutMeter meter(state, screen.PanelGrids);
     // Nothing changes between the passes, so this is the price of a rebuild that finds the layout
     // as it left it.
     for (auto _ : state) screen.MainCanvas->Rebuild();
 }
 BENCHMARK(BM_CanvasPass500ElementsUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The pass after the buttons of some panels have to move. The argument is the number of panels
+// changed before each pass; it must not exceed the 50 there are, since a panel moved twice would
+// be back where it was.
+void BM_CanvasPass500ElementsPanelsChanged(benchmark::State& state) {
+    Screen500 screen;
+    const LayoutMeter meter(state, screen.PanelGrids);
+    size_t p = 0;
+    for (auto _ : state) {
+        // Walks on from the last panel changed, so that a small argument reaches all of them too.
+        for (int64_t n = 0; n < state.range(0); ++n) {
+            screen.MovePanel(p);
+            p = (p + 1) % screen.PanelGrids.size();
+        }
+        screen.MainCanvas->Rebuild();
+    }
+}
+BENCHMARK(BM_CanvasPass500ElementsPanelsChanged)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass after one button was hidden or shown. The time includes SetActive and the callbacks it
+// delivers, as the game pays for both together.
+void BM_CanvasPass500ElementsButtonToggled(benchmark::State& state) {
+    Screen500 screen;
+    const LayoutMeter meter(state, screen.PanelGrids);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Hides a panel's first button, shows it again in the next iteration and then goes on to
+        // the next panel. The nine buttons after it shift by one cell each time.
+        GridLayoutGroup& grid = *screen.PanelGrids[i / 2 % screen.PanelGrids.size()];
+        grid.transform().GetChild(0)->gameObject().SetActive(i % 2 == 1);
+        screen.MainCanvas->Rebuild();
+        ++i;
+    }
+}
+BENCHMARK(BM_CanvasPass500ElementsButtonToggled)->Unit(benchmark::kMicrosecond);
 
 // The renderer's per-frame list, into a buffer kept between frames.
 void BM_DrawList500Elements(benchmark::State& state) {
@@ -167,6 +244,7 @@
 
 void BM_RelayoutPagedGrid200CellsInPageGrids(benchmark::State& state) {
     PagedGrid200 grid(false);
+    const LayoutMeter meter(state, grid.Pages);
     for (auto _ : state) {
         // No cell has changed between iterations, so the page grids are marked dirty by hand to
         // have their layout done again.
@@ -209,6 +287,23 @@
 }
 BENCHMARK(BM_HeadlessFrame500ElementsWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with no finger down and one panel changed before it. The canvas pass runs twice
+// in a frame, so the layout count also shows whether the second pass repeats the first one's work.
+void BM_HeadlessFrame500ElementsPanelChanging(benchmark::State& state) {
+    Screen500 screen;
+    HeadlessBackend backend;
+    // Takes the first-frame work before the timing and the counting start.
+    RunFrameLoop(screen.Scene, backend, 2);
+    const LayoutMeter meter(state, screen.PanelGrids);
+    size_t p = 0;
+    for (auto _ : state) {
+        screen.MovePanel(p);
+        RunFrameLoop(screen.Scene, backend, 1);
+        p = (p + 1) % screen.PanelGrids.size();
+    }
+}
+BENCHMARK(BM_HeadlessFrame500ElementsPanelChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
